A renderer connects happily with RGB24, UYVY, NV12, YV12, I420 or IYUV video, but its window stays blank, because painting handles YUY2 and RGB32 alone. Nothing tells the user why: the frame is recorded and no error is raised. Please make each subtype that the renderer accepts show up in the window, with correct colours and the right way up, so that agreeing on a format also means seeing it. Frames too short for their format should still be skipped, and YUY2 and RGB32 pictures must look exactly as they do now.

The kSubtypes table serves as the list that CheckMediaType accepts, and it has eight rows. PrepareWindowPictureLocked, however, compares the connected subtype with MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_RGB32 and returns false for anything else. The comment above the table admits this: a new row makes a subtype connectable, but does not make it paintable. Six of the eight rows are in that state today.

The failure is silent by design. The comment on PrepareWindowPictureLocked says that false means nothing should be drawn and is no error, since the frame has already been recorded. That is sensible for a missing window or a truncated sample. For a format the renderer itself agreed to, it leaves the user with an empty window and no hint of the cause.

One way out is to refuse the six subtypes at connection. I reject it, because graphs that connect today would stop connecting, and a renderer used only to record frames has no need of painting at all. Accepting a format and painting it should agree, and the way to get there without taking anything away from callers is to teach the painting code the missing formats.

The next question is where the knowledge of each format lives. More booleans beside yuy2 and rgb32 would work, but the accepted list and the painted list could drift apart again. I prefer a PixelLayout member in each Subtype row. FindSubtype already returns the row for a GUID, so the painting code can ask the same table, and a new row has to think about its layout. I420 and IYUV are two names for the same arrangement of bytes, so they share one value.

The formats fall into three groups. RGB24 and RGB32 are packed RGB, YUY2 and UYVY are packed 4:2:2 with two pixels in four bytes, and NV12, YV12 and I420 are 4:2:0 with a full luma plane followed by chroma at half resolution in both directions. A single stride describes the first two groups but not the third. I therefore compute a small FramePlan first, holding the line stride, the start of U and V, the chroma stride and step, and the total size.

The total size matters because the present check compares length with stride times height. For a 4:2:0 frame that product covers only the luma plane, so the check would let through a sample that ends before its chroma. With plan.size the same comparison covers every byte the loop reads. For YUY2 and RGB32 plan.size is still stride times height, with strides of two and four bytes per pixel, so those two formats pass and fail at the same lengths as before.

Take a 320 by 240 NV12 frame. Under the present code both yuy2 and rgb32 are false, so the function returns false before it looks at the length. Under the new code the stride is 320, U starts at 76800, V at 76801, and the size is 76800 plus 2 * 160 * 120, which gives 115200 bytes. A sample of 115200 bytes is converted, and one of 115199 bytes is still not painted.

YV12 and I420 differ only in which chroma plane comes first, and that is the easiest thing to get wrong. A 2 by 2 YV12 frame with the bytes 81, 81, 81, 81, 240, 90 has V 240 and U 90. The conversion gives B 0, G 0 and R 255, a pure red. If the planes were read the wrong way round, the same bytes would give B 255, G 63 and R 15, which is blue. Today neither colour appears, because the frame is never converted.

The colour arithmetic stays as it is. Yuy2ToBgrx has the BT.601 limited-range formula inside its loop, so I move it into a helper for one pixel and let all the YUV formats call it. The coefficients, the rounding term and the clamp do not change, so a YUY2 line produces the same pixels. UYVY is the same line with luma and chroma bytes exchanged, so one function that takes the two starting offsets serves both.

RGB24 has its own trap. Lines of a DIB are padded to a multiple of four bytes, so width times three is the wrong stride for most widths. A line two pixels wide holds 6 bytes of colour but occupies 8, and a 2 by 2 frame needs 16 bytes. The plan rounds the stride up, and the converter copies three bytes per pixel and sets the fourth to zero.

Orientation follows the rule already in the loop. RGB32 with a positive height is stored bottom line first, and RGB24 obeys the same DIB convention, so the flip must cover both. YUY2 is read top line first whatever the sign of biHeight, and I keep that for the other YUV formats too. It also means the chroma line is simply y / 2, with no need to mirror the chroma planes.

Odd sizes need a decision for 4:2:0. I round the chroma width and height up, so a 3 by 3 picture has 2 by 2 chroma samples and its last row and column still have chroma of their own. The size in the plan uses the same rounding, so the check and the reads agree. For packed 4:2:2 I keep the present loop condition, which converts whole pairs: an odd last column stays zero as it does for YUY2 today, and UYVY behaves the same way.

Little else has to move. The signature of PrepareWindowPictureLocked stays, the output remains top-down 32-bit pixels in picture->bgrx, and the choice of the destination rectangle is untouched. The VMR and EVR classes both build on CVideoRenderer, so they gain the formats without changes of their own. The comment on the table has to change, since it would otherwise still claim that only two subtypes are painted. The one visible difference is a picture where the window used to stay blank.

A test should paint small frames of known colour and read the pixels back. The red above works for UYVY, NV12, YV12 and I420, with YV12 and I420 both present so that swapped planes are caught. RGB24 wants a width of two and different colours in its two rows, which pins down the padding and the flip, and a second case with a negative height. A sample one byte short of the 4:2:0 size should leave the window alone, and the YUY2 and RGB32 results should be compared with their present values.

@@ -19,20 +19,29 @@
 
 namespace {
 
+// How the bytes of a frame are arranged, which decides how the painting code reads them.
+enum class PixelLayout { kRgb24, kRgb32, kYuy2, kUyvy, kNv12, kYv12, kI420 };
+
 // The name must be upper case, because Refused compares it with setting text that has been through
 // Upper.
 struct Subtype {
   const GUID* guid;
   const char* name;
+  PixelLayout layout;
 };
 
 // Serves both as the list of subtypes CheckMediaType accepts and as the names usable in a Refuse
-// setting. Adding a row makes the subtype connectable, but PrepareWindowPictureLocked still paints
-// YUY2 and RGB32 alone.
+// setting. Adding a row makes the subtype connectable, and its layout tells
+// PrepareWindowPictureLocked how to paint it. IYUV is another name for I420.
 const Subtype kSubtypes[] = {
-    {&MEDIASUBTYPE_RGB24, "RGB24"}, {&MEDIASUBTYPE_RGB32, "RGB32"}, {&MEDIASUBTYPE_YUY2, "YUY2"},
-    {&MEDIASUBTYPE_UYVY, "UYVY"},   {&MEDIASUBTYPE_NV12, "NV12"},   {&MEDIASUBTYPE_YV12, "YV12"},
-    {&MEDIASUBTYPE_I420, "I420"},   {&MEDIASUBTYPE_IYUV, "IYUV"},
+    {&MEDIASUBTYPE_RGB24, "RGB24", PixelLayout::kRgb24},
+    {&MEDIASUBTYPE_RGB32, "RGB32", PixelLayout::kRgb32},
+    {&MEDIASUBTYPE_YUY2, "YUY2", PixelLayout::kYuy2},
+    {&MEDIASUBTYPE_UYVY, "UYVY", PixelLayout::kUyvy},
+    {&MEDIASUBTYPE_NV12, "NV12", PixelLayout::kNv12},
+    {&MEDIASUBTYPE_YV12, "YV12", PixelLayout::kYv12},
+    {&MEDIASUBTYPE_I420, "I420", PixelLayout::kI420},
+    {&MEDIASUBTYPE_IYUV, "IYUV", PixelLayout::kI420},
 };
 
 // Returns a pointer into the static table, so the caller owns nothing; null means the subtype is
@@ -248,23 +257,78 @@
 // would wrap, turning 260 into 4.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One YUY2 line as B, G, R, X (BT.601, limited range).
-void Yuy2ToBgrx(const BYTE* src, BYTE* dst, int width) {
-  // Four source bytes, Y0 U Y1 V, carry two pixels that share one U and V.
-  for (int x = 0; x + 1 < width; x += 2, src += 4) {
-    const int u = src[1] - 128, v = src[3] - 128;
-    for (int k = 0; k < 2; ++k) {
-      // Fixed point scaled by 256, where 298/256 stretches luma 16..235 to 0..255. White, with Y
-      // 235 and U and V 128, gives 298 * 219 = 65262; adding 128 to round and shifting right by 8
-      // gives 255.
-      const int c = 298 * (src[k * 2] - 16);
-      BYTE* o = dst + (x + k) * 4;
-      o[0] = Clamp((c + 516 * u + 128) >> 8);
-      o[1] = Clamp((c - 100 * u - 208 * v + 128) >> 8);
-      o[2] = Clamp((c + 409 * v + 128) >> 8);
-      o[3] = 0;
-    }
-  }
+// Writes one pixel as B, G, R, X (BT.601, limited range).
+void PutYuv(int luma, int cb, int cr, BYTE* o) {
+  // Fixed point scaled by 256, where 298/256 stretches luma 16..235 to 0..255. White, with Y 235
+  // and U and V 128, gives 298 * 219 = 65262; adding 128 to round and shifting right by 8 gives
+  // 255.
+  const int c = 298 * (luma - 16), u = cb - 128, v = cr - 128;
+  o[0] = Clamp((c + 516 * u + 128) >> 8);
+  o[1] = Clamp((c - 100 * u - 208 * v + 128) >> 8);
+  o[2] = Clamp((c + 409 * v + 128) >> 8);
+  o[3] = 0;
+}
+
+// One packed 4:2:2 line. Four source bytes carry two pixels that share one U and V: Y0 U Y1 V for
+// YUY2 (luma 0, chroma 1) and U Y0 V Y1 for UYVY (luma 1, chroma 0).
+void Packed422ToBgrx(const BYTE* src, int luma, int chroma, BYTE* dst, int width) {
+  for (int x = 0; x + 1 < width; x += 2, src += 4)
+    for (int k = 0; k < 2; ++k)
+      PutYuv(src[luma + k * 2], src[chroma], src[chroma + 2], dst + (x + k) * 4);
+}
+
+// One 4:2:0 line. step is the distance between two U samples: 2 when U and V alternate, else 1.
+void Planar420ToBgrx(const BYTE* luma, const BYTE* u, const BYTE* v, int step, BYTE* dst, int width) {
+  for (int x = 0; x < width; ++x) PutYuv(luma[x], u[x / 2 * step], v[x / 2 * step], dst + x * 4);
+}
+
+void Rgb24ToBgrx(const BYTE* src, BYTE* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+    memcpy(dst, src, 3);
+    dst[3] = 0;
+  }
+}
+
+// Where the parts of a frame lie, in bytes from its start. The chroma members stay zero for the
+// packed layouts.
+struct FramePlan {
+  size_t stride = 0;
+  size_t u = 0, v = 0;
+  size_t chroma_stride = 0;
+  int chroma_step = 0;
+  size_t size = 0;
+};
+
+FramePlan PlanFrame(PixelLayout layout, int width, int height) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  // One 4:2:0 chroma sample covers two by two pixels; an odd last column or row has its own.
+  const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  FramePlan p;
+  switch (layout) {
+    // DIB lines are padded to four bytes: two RGB24 pixels take 8 bytes, not 6.
+    case PixelLayout::kRgb24: p.stride = (w * 3 + 3) / 4 * 4; break;
+    case PixelLayout::kRgb32: p.stride = w * 4; break;
+    case PixelLayout::kYuy2:
+    case PixelLayout::kUyvy: p.stride = w * 2; break;
+    case PixelLayout::kNv12:
+      p.stride = w;
+      p.u = w * h;
+      p.v = p.u + 1;
+      p.chroma_stride = cw * 2;
+      p.chroma_step = 2;
+      break;
+    case PixelLayout::kYv12:
+    case PixelLayout::kI420:
+      p.stride = w;
+      p.u = p.v = w * h;
+      // YV12 stores the V plane first, I420 the U plane.
+      (layout == PixelLayout::kYv12 ? p.u : p.v) += cw * ch;
+      p.chroma_stride = cw;
+      p.chroma_step = 1;
+      break;
+  }
+  p.size = p.stride * h + (p.chroma_step ? 2 * cw * ch : 0);
+  return p;
 }
 
 }  // namespace
@@ -280,25 +344,35 @@
   HWND window = m_display.window ? m_display.window : reinterpret_cast<HWND>(m_vw.owner);
   if (!window || !IsWindow(window)) return false;
   const int width = bmi->biWidth, height = std::abs(bmi->biHeight);
-  const GUID subtype = *m_mt.Subtype();
-  const bool yuy2 = subtype == MEDIASUBTYPE_YUY2, rgb32 = subtype == MEDIASUBTYPE_RGB32;
-  if ((!yuy2 && !rgb32) || width <= 0 || height <= 0) return false;
-  const size_t stride = static_cast<size_t>(width) * (yuy2 ? 2 : 4);
-  // Keeps the line loop inside the sample. A 320 by 240 YUY2 frame has a stride of 640 and needs
-  // 153600 bytes; a shorter one is not painted.
-  if (static_cast<size_t>(length) < stride * static_cast<size_t>(height)) return false;
+  const Subtype* subtype = FindSubtype(*m_mt.Subtype());
+  if (!subtype || width <= 0 || height <= 0) return false;
+  const PixelLayout layout = subtype->layout;
+  const FramePlan plan = PlanFrame(layout, width, height);
+  // Keeps the line loop inside the sample. A 320 by 240 frame needs 153600 bytes as YUY2 and
+  // 115200 as NV12, chroma included; a shorter one is not painted.
+  if (static_cast<size_t>(length) < plan.size) return false;
   picture->window = window;
   picture->width = width;
   picture->height = height;
   picture->bgrx.resize(static_cast<size_t>(width) * height * 4);
+  // RGB with a positive height is stored bottom line first; YUV is top line first for either sign.
+  const bool bottom_up = bmi->biHeight > 0 && (layout == PixelLayout::kRgb24 || layout == PixelLayout::kRgb32);
   for (int y = 0; y < height; ++y) {
-    // RGB32 with a positive height is stored bottom line first.
-    const BYTE* src = data + stride * static_cast<size_t>(rgb32 && bmi->biHeight > 0 ? height - 1 - y : y);
+    const BYTE* src = data + plan.stride * static_cast<size_t>(bottom_up ? height - 1 - y : y);
     BYTE* dst = picture->bgrx.data() + static_cast<size_t>(y) * width * 4;
-    if (yuy2)
-      Yuy2ToBgrx(src, dst, width);
-    else
-      memcpy(dst, src, stride);
+    // Two picture lines share one line of 4:2:0 chroma.
+    const size_t chroma = plan.chroma_stride * static_cast<size_t>(y / 2);
+    switch (layout) {
+      case PixelLayout::kRgb24: Rgb24ToBgrx(src, dst, width); break;
+      case PixelLayout::kRgb32: memcpy(dst, src, plan.stride); break;
+      case PixelLayout::kYuy2: Packed422ToBgrx(src, 0, 1, dst, width); break;
+      case PixelLayout::kUyvy: Packed422ToBgrx(src, 1, 0, dst, width); break;
+      case PixelLayout::kNv12:
+      case PixelLayout::kYv12:
+      case PixelLayout::kI420:
+        Planar420ToBgrx(src, data + plan.u + chroma, data + plan.v + chroma, plan.chroma_step, dst, width);
+        break;
+    }
   }
   // Each window source has its own rectangle: m_display.dest goes with m_display.window, m_vw.rect
   // with the owner. An empty rectangle falls back to the window's client area.
